The labour report tests look at the rows too narrowly. Each inspection case reads a single column beside the group key, so a second inspector's row could carry the wrong sign, or the wrong figures under the Date and Road Name orders, and still pass. In the maintenance cases the ranges are hardly tried with another order, with one end open or together. Summary is checked for having group totals, but not for having as many as Detail, and the inspection layout is read back from a PDF only. Please cover these, keeping what is checked today.

The `run` helper returns one string for a whole run, built from one `column` and one `key` per row. That suits the maintenance cases, where `maint_id` names the job and `rep_m2` is its group. It suits the inspection cases less well, because a row there has several figures that must belong to the same inspector, and the helper can show only one of them at a time.

The inspection table works around this with three cases that run the same default selection three times, reading `hours`, then `labor`, then `insp2`. Together they pin those columns for the Employee order. The Date and Road Name cases read only `inspector`, so nothing there says whose hours or labour sit beside the name. The sign is not read in any inspection case, although the road in the Road Name keys hints at it.

The default run shows the difference. Today the row of CD is spread over `3:CD`, `20:CD` and `CD:CD` in three separate strings. With the sign, the inspector, the hours, the labour, `insp2` and `sortby` read together, the same row is `S1:CD:3:20:CD:CD`. If that row came out with sign S2, the three present strings would not change, whereas the joined one would fail.

I therefore let `run` take a list of columns. Each cell is followed by a colon, and the last colon of a row is turned into the blank that separates rows. With the two columns `maint_id` and `rep_m2` this gives exactly the text the maintenance cases already hold, such as `J2:JDS J1:MKR J4:jds`, so those expectations stand as they are and only the call changes.

The alternative was to add more cases of the present kind, one for each column and order. That would repeat a form run for every figure and still compare the columns in separate strings, leaving the reader to line them up by position. A vector of row structures would be stricter about types, but every maintenance expectation would have to be rewritten for no gain in what is checked.

Writing a cell moves into a small function, with the rule the loop has now: a number is rescaled to no decimals and written whole, and text is trimmed. The key goes through the same function instead of `r.result.text(key)`. Both group keys are text, since the present code reads them with `text`, so trimming the value of `get` should give the same characters. The separator must not depend on whether the row built so far is empty, because a first cell may be blank, and overwriting the last colon avoids that question.

The inspection table then states whole rows. The Employee case takes over the three column checks: its `hours` values are still 3, 2, 3, 4, 4, 1, 5, 2, its `labor` values 0, 0, 20, 30, 0, 0, 0, 10, and its `insp2` values EF, CD, CD, EF, blank, XY, blank, XY. The Date and Road Name cases keep their present sequence of inspectors and gain the figures, which must be the same for a given inspector and sign whatever the order is.

New inspector ranges follow from those rows. With both ends at `xy`, one row comes from an inspection where XY is first and one from an inspection where XY is second. By Employee the 5 hours come before the 2. By Road Name the row with 2 hours comes first, because ELM precedes OAK, even though XY is the second inspector there. That case separates the road as the leading key from the rule that firsts precede seconds.

I also leave one end of the inspector range at its default. A To of `cd` gives the blank inspector, AB and CD, and a From of `ef` gives EF, GH, KL and both XY rows. Between them the two cases account for all eight rows, and they show that the blank inspector passes a blank From but falls below a From that is filled in.

On the maintenance side, the comment already says that J3 is held back from the township range `abc` by its cause. No case shows J3 arriving in that range once that cause is admitted. Under the present lines the township range gives `J1:MKR`; with the end of the cause range at `z` as well, it should give `J3: J1:MKR`, because J3's employee is blank and sorts first. By Date the same range should give `J3:/  / J1:12/31/2024`.

The other maintenance additions combine a range with an order, or several ranges with each other. The employee range by Date must still put 2024 before 2025, giving `J4:01/05/2024 J2:01/01/2025`. Sign work is tried with only a From and with only a To, both including REPLACE. I keep away from combinations that tie two jobs on the same key where the present cases do not settle the order, for example both OAK jobs under Road Name, because I would be guessing at the tie rule.

For Summary the test looks for `Total for` and `Grand Total` and checks that `N-TWO` and `Jane Smith` are absent. A run that printed one group total instead of three would satisfy that. The default rows form three groups, JDS, MKR and jds, so I count the occurrences, require at least three, and require the same count for both types on each target. I use a lower bound there because the footer might use the words more than once. `N-ONE`, the sign of J1, joins `N-TWO` as a detail that only Detail prints.

The inspection layout is now read back from a PDF alone, while the maintenance layout is read back from the printer, the preview and a PDF. I run it through the same three targets with its type at the default, reading `signlabb`, `N-ONE` and `Jane Smith` back each time. I leave Summary for inspections out, because I would have to confirm the name its type is bound to first. The proposed file name is checked on a form of its own before the loop, so a path typed for one target cannot bear on it.

What these tests should pin down is that a row stays whole under the orders and ranges tried, that ranges and orders do not disturb each other, and that Summary loses details without losing groups. Nothing in the reports themselves needs to change, since the expected rows follow from values the present cases already establish, together with the signs of the inspections entered.

@@ -1,6 +1,7 @@
 // The labour reports: the join of jobs and inspections to their signs (orphans and blank
-// sign IDs left out), the group keys and orders, the inspector rows, and Summary without
-// the detail band on the printer, the preview and a PDF.
+// sign IDs left out), the group keys and orders, alone and together with ranges, the inspector
+// rows with their figures, and Summary without the detail band on the printer, the preview and
+// a PDF.
 #include "signreports/sellabor.h"
 
 #include <QLineEdit>
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using Set = std::vector<std::pair<const char*, data::Value>>;
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 // The template helpers open and run take the screen function as their argument, so the maintenance
 // and the inspection labour report share one way of opening a form and reading its rows. Tests add
@@ -66,9 +74,18 @@
         return form;
     }
 
-    // "column:key" of every work-table row in the order the layout reads them.
+    // A field of the current row as the cases write it. A number is rescaled to no decimals and
+    // written as a whole number, so 3 hours give "3"; text loses its blanks on both sides.
+    static std::string cell(const data::Cursor& row, const char* column) {
+        const data::Value v = row.get(column);
+        return v.isNumeric() ? std::to_string(v.asDecimal().rescaled(0).units)
+                             : data::trim(v.asText());
+    }
+
+    // The named columns of every work-table row, joined by colons, in the order the layout reads
+    // the rows; a blank stands between two rows.
     template <ui::ReportSelection (*Screen)()>
-    std::string run(const Set& set, const char* column, const char* key) {
+    std::string run(const Set& set, const std::vector<const char*>& columns) {
         auto form = open<Screen>();
         EXPECT_TRUE(form->ok());
         // The values go in before clickOutput, so the run selects by them; whatever a case does
@@ -79,13 +96,10 @@
         // rows are collected here and not after the call.
         form->beforeOutput = [&](ui::SelectionRun& r) {
             for (bool ok = r.result.goTop(); ok; ok = r.result.skip(1)) {
-                const data::Value v = r.result.get(column);
-                // A number is rescaled to no decimals and written as a whole number, so 3 hours
-                // give "3"; text loses its blanks on both sides. An empty result ends the loop at
-                // goTop and leaves the string empty.
-                rows += (v.isNumeric() ? std::to_string(v.asDecimal().rescaled(0).units)
-                                       : data::trim(v.asText())) +
-                        ":" + data::trim(r.result.text(key)) + " ";
+                // An empty result ends the loop at goTop and leaves the string empty.
+                for (const char* column : columns) rows += cell(r.result, column) + ":";
+                // The colon after the last column becomes the blank between two rows.
+                rows.back() = ' ';
             }
         };
         form->clickOutput(QStringLiteral("Screen"));
@@ -130,11 +144,15 @@
     // cause range and comes in once that end is "z". For the same reason J4's "jds" is a group of
     // its own after MKR, although the employee range, which compares in capitals, lets J2 and J4
     // both through. The township range "abc" finds S1, whose other job J3 is still held back by
-    // its cause.
+    // its cause; with the cause range up to "z" both come, J3 first for its blank employee or its
+    // empty date.
     const Case cases[] = {
         {"defaults: no orphan, no blank ID, no lower-case cause; employees as stored",
          {},
          "J2:JDS J1:MKR J4:jds"},
+        {"the blank employee first with the cause range in lower case",
+         {{"rep_causee2", txt("z")}},
+         "J3: J2:JDS J1:MKR J4:jds"},
         {"Date: by the dates across years, each date its own group",
          {{"rpt_srt2", txt("Date")}},
          "J4:01/05/2024 J1:12/31/2024 J2:01/01/2025"},
@@ -147,16 +165,46 @@
         {"the employee range upper-cased",
          {{"empb2", txt("jds")}, {"empe2", txt("jds")}},
          "J2:JDS J4:jds"},
+        {"the employee range by date, still across years",
+         {{"rpt_srt2", txt("Date")}, {"empb2", txt("jds")}, {"empe2", txt("jds")}},
+         "J4:01/05/2024 J2:01/01/2025"},
         {"a sign range", {{"unitb2", txt("abc")}, {"unite2", txt("abc")}}, "J1:MKR"},
+        {"the sign range with the cause range in lower case",
+         {{"unitb2", txt("abc")}, {"unite2", txt("abc")}, {"rep_causee2", txt("z")}},
+         "J3: J1:MKR"},
+        {"the same two ranges by date",
+         {{"rpt_srt2", txt("Date")},
+          {"unitb2", txt("abc")},
+          {"unite2", txt("abc")},
+          {"rep_causee2", txt("z")}},
+         "J3:/  / J1:12/31/2024"},
         {"reflectivity is the sign's", {{"reflectb2", num(10)}}, "J2:JDS J4:jds"},
         {"the sign work range as stored",
          {{"rep_workb2", txt("REPLACE")}, {"rep_worke2", txt("REPLACE")}},
          "J2:JDS"},
-    };
+        {"only a From sign work, itself included",
+         {{"rpt_srt2", txt("Sign Work")}, {"rep_workb2", txt("REPLACE")}},
+         "J2:REPLACE J1:STRAIGHTEN"},
+        {"only a To sign work, itself included",
+         {{"rpt_srt2", txt("Sign Work")}, {"rep_worke2", txt("REPLACE")}},
+         "J4:ADJUST J2:REPLACE"},
+        {"a To cause, itself included", {{"rep_causee2", txt("CRASH")}}, "J2:JDS"},
+        {"reflectivity by Repair Cause",
+         {{"rpt_srt2", txt("Repair Cause")}, {"reflectb2", num(10)}},
+         "J2:CRASH J4:WIND"},
+        {"ranges of the sign and of the job together: J3 falls out for its sign alone",
+         {{"unitb2", txt("def")},
+          {"unite2", txt("def")},
+          {"rep_workb2", txt("ADJUST")},
+          {"rep_worke2", txt("ADJUST")},
+          {"rep_causee2", txt("z")}},
+         "J4:jds"},
+    };
+    const std::vector<const char*> columns = {"maint_id", "rep_m2"};
     // Each case opens a form of its own, so values set by one case cannot reach the next.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(run<&signreports::sellaborScreen>(k.set, "maint_id", "rep_m2"), k.rows);
+        EXPECT_EQ(run<&signreports::sellaborScreen>(k.set, columns), k.rows);
     }
 }
 
@@ -185,47 +233,81 @@
     struct Case {
         const char* name;
         Set set;
-        const char* column;
-        const char* rows;  // column:sortby
-    };
+        const char* rows;  // the columns below
+    };
+    // The sign, the inspector with that inspector's own hours and labour, the second inspector as
+    // entered, and the group key. A second inspector's row has the name both in inspector and in
+    // insp2, so S1:CD:3:20:CD:CD is CD as the second of inspection A.
+    const std::vector<const char*> columns = {"sign_id", "inspector", "hours",
+                                              "labor",   "insp2",     "sortby"};
     // In group XY the row with 5 hours, from D where XY is first, precedes the one with 2 hours,
     // from E where XY is second, although E was entered earlier. By date the key is text, so
     // 06/01/2024 precedes 12/31/2023, unlike in the maintenance report.
     const Case cases[] = {
         {"Employee: a blank first inspector, seconds after firsts within each group",
          {},
-         "hours",
-         "3: 2:AB 3:CD 4:EF 4:GH 1:KL 5:XY 2:XY"},
-        {"the second inspector's labour in the row's columns",
-         {},
-         "labor",
-         "0: 0:AB 20:CD 30:EF 0:GH 0:KL 0:XY 10:XY"},
-        {"the second inspector's own columns keep their values",
-         {},
-         "insp2",
-         "EF: CD:AB CD:CD EF:EF :GH XY:KL :XY XY:XY"},
+         "S1::3:0:EF: "
+         "S1:AB:2:0:CD:AB "
+         "S1:CD:3:20:CD:CD "
+         "S1:EF:4:30:EF:EF "
+         "S2:GH:4:0::GH "
+         "S2:KL:1:0:XY:KL "
+         "S1:XY:5:0::XY "
+         "S2:XY:2:10:XY:XY"},
         {"the range meets each inspector apart",
          {{"empb2", txt("cd")}, {"empe2", txt("cd")}},
-         "inspector",
-         "CD:CD"},
+         "S1:CD:3:20:CD:CD"},
+        {"the range finds an inspector as first and as second",
+         {{"empb2", txt("xy")}, {"empe2", txt("xy")}},
+         "S1:XY:5:0::XY "
+         "S2:XY:2:10:XY:XY"},
+        {"only a To inspector: the blank one is in",
+         {{"empe2", txt("cd")}},
+         "S1::3:0:EF: "
+         "S1:AB:2:0:CD:AB "
+         "S1:CD:3:20:CD:CD"},
+        {"only a From inspector: the blank one is out",
+         {{"empb2", txt("ef")}},
+         "S1:EF:4:30:EF:EF "
+         "S2:GH:4:0::GH "
+         "S2:KL:1:0:XY:KL "
+         "S1:XY:5:0::XY "
+         "S2:XY:2:10:XY:XY"},
         {"Date: the text order, month first",
          {{"rpt_srt2", txt("Date")}},
-         "inspector",
-         "GH:01/15/2023 AB:01/15/2024 CD:01/15/2024 XY:06/01/2024 :12/31/2023 EF:12/31/2023 "
-         "KL:12/31/2024 XY:12/31/2024"},
+         "S2:GH:4:0::01/15/2023 "
+         "S1:AB:2:0:CD:01/15/2024 "
+         "S1:CD:3:20:CD:01/15/2024 "
+         "S1:XY:5:0::06/01/2024 "
+         "S1::3:0:EF:12/31/2023 "
+         "S1:EF:4:30:EF:12/31/2023 "
+         "S2:KL:1:0:XY:12/31/2024 "
+         "S2:XY:2:10:XY:12/31/2024"},
         {"Road Name: the sign's, firsts before seconds",
          {{"rpt_srt2", txt("Road Name")}},
-         "inspector",
-         "KL:ELM GH:ELM XY:ELM AB:OAK :OAK XY:OAK CD:OAK EF:OAK"},
+         "S2:KL:1:0:XY:ELM "
+         "S2:GH:4:0::ELM "
+         "S2:XY:2:10:XY:ELM "
+         "S1:AB:2:0:CD:OAK "
+         "S1::3:0:EF:OAK "
+         "S1:XY:5:0::OAK "
+         "S1:CD:3:20:CD:OAK "
+         "S1:EF:4:30:EF:OAK"},
+        {"Road Name under a range: the road goes before first and second",
+         {{"rpt_srt2", txt("Road Name")}, {"empb2", txt("xy")}, {"empe2", txt("xy")}},
+         "S2:XY:2:10:XY:ELM "
+         "S1:XY:5:0::OAK"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(run<&signreports::sellab2Screen>(k.set, k.column, "sortby"), k.rows);
+        EXPECT_EQ(run<&signreports::sellab2Screen>(k.set, columns), k.rows);
     }
 }
 
 TEST_F(LabourReports, SummaryLeavesTheDetailBandOutOnEveryTarget) {
     jobs();
+    // The group totals of the first round, which every later round must repeat.
+    int totals = 0;
     // Both types must give the same layout name below: Summary is the same layout run without its
     // detail band, so the totals stay and the sign numbers and employee names go.
     for (const char* type : {"Detail", "Summary"}) {
@@ -244,7 +326,13 @@
             EXPECT_EQ(form->out.ReportFileName, "signlaba");
             const std::string text = tbtest::pdfText(pdf);
             EXPECT_NE(text.find("Grand Total"), std::string::npos) << text;
-            EXPECT_NE(text.find("Total for"), std::string::npos) << text;
+            // The employees JDS, MKR and jds are three groups, each with its total.
+            const int found = occurrences(text, "Total for");
+            if (totals == 0) totals = found;
+            EXPECT_GE(found, 3) << text;
+            EXPECT_EQ(found, totals) << text;
+            EXPECT_EQ(text.find("N-ONE") != std::string::npos, std::string(type) == "Detail")
+                << text;
             EXPECT_EQ(text.find("N-TWO") != std::string::npos, std::string(type) == "Detail")
                 << text;
             EXPECT_EQ(text.find("Jane Smith") != std::string::npos, std::string(type) == "Detail")
@@ -254,21 +342,32 @@
             prompter.clear();
         }
     }
-    // The inspection labour layout too.
+    // The inspection labour layout too, with its detail rows on every target.
     addRows("insp2", {{{"sign_id", txt("S1")}, {"inspector", txt("JDS")}, {"hours", num(2)}}});
-    auto form = open<&signreports::sellab2Screen>();
-    ASSERT_TRUE(tbtest::activate(form.get()));
-    // The proposed name is checked before the test puts its own path in the box.
-    EXPECT_EQ(form->pdffilename->text().endsWith(QStringLiteral("signlab.pdf")), true);
-    const fs::path pdf = root / "insp.pdf";
-    form->pdffilename->setText(QString::fromStdString(pdf.string()));
-    form->clickOutput(QStringLiteral("PDF"));
-    EXPECT_EQ(form->out.ReportFileName, "signlabb");
-    const std::string text = tbtest::pdfText(pdf);
-    // The type is left at its default here, and the detail rows are expected.
-    EXPECT_NE(text.find("N-ONE"), std::string::npos) << text;
-    EXPECT_NE(text.find("Jane Smith"), std::string::npos) << text;
-    form->reject();
+    {
+        // The proposed name is checked before the test puts its own path in the box.
+        auto form = open<&signreports::sellab2Screen>();
+        ASSERT_TRUE(tbtest::activate(form.get()));
+        EXPECT_EQ(form->pdffilename->text().endsWith(QStringLiteral("signlab.pdf")), true);
+        form->reject();
+    }
+    for (const char* target : {"Printer", "Screen", "PDF"}) {
+        SCOPED_TRACE(std::string("inspections to ") + target);
+        const fs::path pdf = root / (std::string("insp") + target + ".pdf");
+        auto form = open<&signreports::sellab2Screen>();
+        ASSERT_TRUE(tbtest::activate(form.get()));
+        host.printTo = pdf;
+        host.acceptPrinter = true;
+        form->pdffilename->setText(QString::fromStdString(pdf.string()));
+        form->clickOutput(QString::fromLatin1(target));
+        EXPECT_EQ(form->out.ReportFileName, "signlabb");
+        const std::string text = tbtest::pdfText(pdf);
+        // The type is left at its default here, and the detail rows are expected.
+        EXPECT_NE(text.find("N-ONE"), std::string::npos) << text;
+        EXPECT_NE(text.find("Jane Smith"), std::string::npos) << text;
+        form->reject();
+        prompter.clear();
+    }
 }
 
 }  // namespace
